With the strategies that share an exponent between neighbouring coefficients, the last groups can reach past the channel's end. Loud coefficients there, which are never sent, lower the exponents of sent ones and waste mantissa precision. Choose shared exponents from coefficients below `end` only.

For a group size of 2 or 4, `shapeUnits` takes the minimum over all `size` entries at `bins` for every unit, and nothing in that loop compares the position with `end`. `exponentGroupCount` probably rounds up for kD25 and kD45, because the sent groups have to cover the whole channel, so the last units can include coefficients at or above `end`. The frame coder calls `extractExponents` for all `kCoefsPerBlock` coefficients, so the `wanted` entries up there probably hold real signal levels. A small one lowers the exponent of a unit that still holds sent coefficients, and those are then quantized more coarsely than they need to be.

Take kD25 with `end` 76, `wanted[75]` equal to 20 and `wanted[76]` equal to 3. Unit 38 covers exactly those two coefficients, and today its `smallest` is 3, although coefficient 76 lies past the end. If I count down from `end - 1`, one coefficient is left at that unit, so only `wanted[75]` is considered and `smallest` becomes 20. If a unit 39 is sent as well, its count is -1, the inner loop does not run, and the unit asks for `kMaxExponent`, which is 24.

I prefer this to overwriting the tail of `wanted` in the callers. `wanted` is const here, and both `codeExponents` and `decodedExponents` should see the same rule, which they probably do through `shapeUnits`. Starting from `kMaxExponent` also handles a unit wholly past the end without a separate branch. That value cannot pull a neighbour down, and `limitSteps` should lower it to whatever the step limit allows. The start value also caps a shared exponent at 24, which makes no difference to exponents from `extractExponents`, since they are already capped there. The group count stays as it is, because only the values chosen for the units change.

Callers will notice that encoded output can differ when a group crosses the end, and that decoded exponents at or past `end` may now exceed `wanted`. That should be harmless, as no mantissa is sent there, but it is worth checking that the frame coder does not quantize beyond `end`. The `size == 1` branch shares nothing and stays as it is. A test should vary only the entries of `wanted` from `end` upwards under kD25 and kD45, and expect identical groups and decoded exponents. It should also check that decoded exponents below `end` still never exceed `wanted`.

@@ -126,7 +126,9 @@
 constexpr int kUnitRoom = 1 + 3 * 84 + 15;
 
 // The exponent each unit (a group of 1, 2 or 4 coefficients) is sent at;
-// returns the number of units.
+// returns the number of units. The last units may reach past `end`: only
+// the coefficients below it count, and a unit wholly past it asks for
+// kMaxExponent, so that it lowers no other in limitSteps().
 int shapeUnits(const uint8_t* wanted, int end, ExponentStrategy strategy, uint8_t* unit) {
   const int size = groupSize(strategy);
   const int units = 1 + 3 * exponentGroupCount(strategy, end);
@@ -136,9 +138,13 @@
   if (size == 1) {
     for (int u = 1; u < units; ++u) unit[u] = bins[u - 1];
   } else {
-    for (int u = 1; u < units; ++u, bins += size) {
-      uint8_t smallest = bins[0];
-      for (int k = 1; k < size; ++k) smallest = std::min(smallest, bins[k]);
+    // Coefficients from `bins` up to `end`; none are left once it drops to
+    // zero or below.
+    int left = end - 1;
+    for (int u = 1; u < units; ++u, bins += size, left -= size) {
+      const int used = std::min(size, left);
+      uint8_t smallest = kMaxExponent;
+      for (int k = 0; k < used; ++k) smallest = std::min(smallest, bins[k]);
       unit[u] = smallest;
     }
   }
